French liaison is silent after the adjectives premier, dernier, léger, singulier and long, so "premier amour" and "long été" are read without their linking consonant. Before a vowel, these words should be pronounced with the linking r or g, so that the phrases sound natural.

applyLiaison switches on the last written letter of the word, and neither r nor g has a case of its own. Words with those endings reach default and come back as same, the phonemes they arrived with. For premier, with pʁəmje passed in, the result is pʁəmje again, and long with lɔ̃ stays lɔ̃. The sentence rules call applyLiaison when the next word starts with a vowel and has no aspirated h, so the missing consonant is a gap in the word rule itself and can be filled here.

The two endings behave differently, so each gets its own case. With r, a consonant is added and the closed e before it also opens to ɛ. Appending ʁ to same would give pʁəmjeʁ, with the wrong vowel, so I replace the final e with ɛʁ and get pʁəmjɛʁ. With long the vowel stays nasal and ɡ is simply appended, which gives lɔ̃ɡ. That must be the IPA ɡ and not the ASCII letter.

I keep the r words in a short table, like voicedFinalS, instead of accepting any word ending in er. Infinitives such as parler have the same ending and the same final e, but their liaison is optional and sounds formal in everyday speech. The four adjectives I list commonly stand before their noun, where the liaison is expected. The g case compares with long directly, because a table for one word adds nothing.

Both cases also check the last heard scalar h. If the phonemes of a listed r word already end in ʁ, they stay unchanged, and long gains its ɡ only when h is the nasal tilde. A stress mark before the vowel survives, so pʁəmjˈe becomes pʁəmjˈɛʁ. Tests should pin down premier and long with and without stress, léger going from leʒe to leʒɛʁ, and parler with paʁle staying as it is. A premier that already ends in ʁ is worth a test too.

@@ -70,6 +70,9 @@
     "avant", "pendant", "devant", "était", "est", "soit", "furent", "sept", "huit", "vingt", "fort", "trop"};
 // Words whose pronounced final s becomes z in liaison (six: sis to siz).
 constexpr std::array<std::string_view, 2> voicedFinalS{"six", "dix"};
+// Adjectives in er that stand before their noun and sound their r before a vowel. Infinitives
+// (parler) are left out on purpose: their liaison is optional and formal.
+constexpr std::array<std::string_view, 4> rLiaisonWords{"premier", "dernier", "léger", "singulier"};
 
 // In a word of two or more letters, any of these capitals means the word is read, not spelled.
 constexpr std::string_view capitalVowels = "AEIOUYÀÂÉÈÊËÎÏÔÛÙÜ";
@@ -364,6 +367,13 @@
     case U'p':
       // trop and beaucoup gain p unless their phonemes already end in p.
       return (w == "trop" || w == "beaucoup") && h != U'p' ? same + "p" : same;
+    case U'r':
+      // The silent r is heard and the closed e before it opens (premier: pʁəmje to pʁəmjɛʁ);
+      // phonemes that do not end in e, such as an r already pronounced, stay as they are.
+      return among(rLiaisonWords, w) && h == U'e' ? droppingLast(phonemes) + "ɛʁ" : same;
+    case U'g':
+      // Only long gains ɡ, after its nasal vowel (lɔ̃ to lɔ̃ɡ).
+      return w == "long" && h == tilde ? same + "ɡ" : same;
     default:
       return same;
   }
